Dropped file URIs are refused in forms that RFC 3986 allows. A link to a local page, such as one ending in "#intro" or "?view=all", is looked up as if the suffix were part of the file name, so the drop yields no file. The name of this machine, or "localhost", is refused when its case differs. Both forms should give the existing file, even when a long query or fragment follows the path. A file whose real name contains an unencoded '#' or '?' must still be found under its full name first.

The reader of the uri-list takes each line, checks that it is not empty, not too long and not a comment, and hands it to path_for_uri. That function expects "file://", finds the first slash behind it, checks the host between the two, and decodes everything from the slash to the end of the line as the path. The result goes to lstat and get_ref_for_path, and a line that passes both contributes one ref.

The weak point is "everything to the end of the line". In a URI, an unencoded '#' starts a fragment and an unencoded '?' starts a query, and neither belongs to the path. A program that offers a link to a section of a local HTML page can reasonably put such a URI in the list. The present code has no notion of either delimiter, so it asks the file system for a name that nobody created.

Take "file:///tmp/page.html#intro", where /tmp/page.html exists and nothing is called "page.html#intro". Today the decoded path is "/tmp/page.html#intro", lstat fails, and the line is skipped. If it is the only line, count stays 0 and the caller gets B_BAD_VALUE. With the new lookup, the full text fails in the same way, then the text is cut at '#', "/tmp/page.html" is found, and the message carries its ref.

The obvious fix is to cut at the first delimiter before decoding, but I do not want that. Some senders probably write file names without encoding '#' or '?', and "file:///tmp/notes#1.txt" works today when that file exists. Cutting first would lose it, or would return a different file called "notes" if there is one. So the full text is tried first, and only when it names no entry does the shorter reading get a chance.

One ambiguity remains, and I accept it. If a sloppy sender names "notes#1.txt" after that file is gone, and a file "notes" exists, the new code returns "notes". By the RFC that is what the URI says, and a sender that encodes the '#' as "%23" is not affected. This is because the search for delimiters runs on the encoded text, where "%23" contains no '#'.

The order of the two cuts matters. A '?' behind a '#' is part of the fragment, while a '#' behind a '?' ends the query. Looking for '#' first and then for '?' in what is left handles both. For "page.html?view=all#top", the attempts are the full text, then "page.html?view=all", then "page.html". At most three lookups happen for a line, and a line that succeeds at once costs a single lookup.

A broken escape needs the same care. The '%' rule currently demands two hex digits inside the line, so "file:///tmp/a.html?q=100%#top" is refused because '#' is not a hex digit. Under the new lines the full text still fails to decode. The cut at '#' leaves "/tmp/a.html?q=100%", which fails because fewer than three characters remain at the '%'. The cut at '?' leaves "/tmp/a.html", which decodes cleanly. A broken escape in the path itself appears in every attempt and still spoils the line.

This suggests splitting path_for_uri in two. The first half, find_local_path, checks the scheme and the host and returns a pointer to the leading slash, or NULL. The second half, decode_path, decodes whatever range it is given. The host is then checked once per URI, while the decoding can run again on a shorter range. The lstat call and its reason, that a dangling symlink still counts as an entry, move together into ref_for_encoded_path.

The length limit has to follow. kMaxUriLength is compared with the whole line, on the ground that a longer line cannot be a path that opens. That stops being true once a query may trail the path, since a query can be longer than any path. I make the limit apply to the encoded path alone, at 3 * 4096 characters. Anything longer decodes to more than 4096 bytes, which Linux refuses as a path anyway, so no file that opens today is lost. When the full text is too long, only that attempt fails, and the cuts still follow.

The host comparison is the second gap in the same function. The test is a plain string comparison against "localhost" and against what gethostname reports, although host names do not distinguish case. For "file://LOCALHOST/tmp/a", the host is "LOCALHOST", which differs from "localhost", and on a machine named "box" it differs from that too, so the line is dropped. With a comparison that ignores case, the line gives the ref of /tmp/a.

I avoid strcasecmp on host.c_str() for this. The host comes from raw data and may contain a NUL, and a C string comparison would stop there and call "localhost" plus a NUL plus anything a match. The present std::string comparison does not have that problem, so is_host compares the sizes first and then uses strncasecmp over the full size. I leave short names against fully qualified names alone: whether "box" and "box.example" are one machine cannot be decided from the text.

On the writing side nothing needs to change in behaviour. uri_list_from_refs keeps only unreserved characters and slashes, so '#' and '?' in a file name already leave as "%23" and "%3F". That now matters to our own reader too, and the comment there should say so, because somebody may otherwise be tempted to let more characters through.

DropData.cpp passes the received bytes straight to message_from_uri_list, so a drop benefits without any change there. The signature stays, and so does the rule that a list without any local file gives B_BAD_VALUE. The visible difference for a caller is that some lines which used to be skipped now yield a ref.

A test should create a file and check that its URI with a fragment, with a query and with both gives the ref of that file. It should also create "a" and "a#b" side by side and check that the unencoded "a#b" gives the second file. A query longer than the path limit, a stray '%' inside a fragment, and "LOCALHOST" as the host are worth one case each. Two cases should stay refused: a path that ends in "%4", and a host that consists of "localhost" followed by a NUL and more text.

@@ -10,8 +10,9 @@
 
 namespace BPrivate {
 
-// A uri-list line longer than this is not a path this system could open.
-static const size_t kMaxUriLength = 3 * 4096 + 64;
+// A path that is longer than this while still percent-encoded is not one this
+// system could open: three characters for each of 4096 bytes.
+static const size_t kMaxEncodedPathLength = 3 * 4096;
 
 static int hex_value(char c)
 {
@@ -24,37 +25,51 @@
 	return -1;
 }
 
-// The local path a file:// URI names, or false. A NUL (raw or encoded) or a
-// broken escape spoils the whole URI.
-static bool path_for_uri(const char* uri, size_t length, std::string* path)
+// Whether |host| is |name|, ignoring case as host names do. The sizes must
+// agree, so a NUL inside |host| cannot end the comparison early.
+static bool is_host(const std::string& host, const char* name)
+{
+	return host.size() == strlen(name) && strncasecmp(host.data(), name, host.size()) == 0;
+}
+
+// The leading '/' of the path in a file:// URI of this machine, or NULL. The
+// path is still encoded, and a query or a fragment may follow it.
+static const char* find_local_path(const char* uri, size_t length)
 {
 	static const char kScheme[] = "file://";
 	const size_t schemeLength = sizeof(kScheme) - 1;
 	if (length <= schemeLength || strncasecmp(uri, kScheme, schemeLength) != 0)
-		return false;
+		return NULL;
 	const char* authority = uri + schemeLength;
 	const char* end = uri + length;
 	const char* slash = static_cast<const char*>(memchr(authority, '/', end - authority));
 	if (slash == NULL)
-		return false;
+		return NULL;
 	std::string host(authority, slash - authority);
-	// An empty host or "localhost" means this machine; any other name must equal what gethostname
-	// reports.
-	if (!host.empty() && host != "localhost") {
+	// An empty host or "localhost" means this machine; any other name must be what gethostname
+	// reports, in upper or lower case.
+	if (!host.empty() && !is_host(host, "localhost")) {
 		char name[256];
 		if (gethostname(name, sizeof(name)) != 0)
-			return false;
+			return NULL;
 		// gethostname need not terminate a name that fills the buffer, so the last byte is forced
 		// to NUL.
 		name[sizeof(name) - 1] = '\0';
-		if (host != name)
-			return false;
+		if (!is_host(host, name))
+			return NULL;
 	}
+	return slash;
+}
+
+// Decodes the path from |start| up to |end|, or returns false. A NUL (raw or
+// encoded) or a broken escape spoils the whole path.
+static bool decode_path(const char* start, const char* end, std::string* path)
+{
 	path->clear();
-	for (const char* c = slash; c < end; c++) {
+	for (const char* c = start; c < end; c++) {
 		char byte = *c;
 		if (byte == '%') {
-			// A '%' needs two hex digits inside the line, so a URI ending in "%4" fails.
+			// A '%' needs two hex digits inside the path, so a path ending in "%4" fails.
 			if (end - c < 3)
 				return false;
 			int high = hex_value(c[1]);
@@ -74,6 +89,44 @@
 	return true;
 }
 
+// The existing entry that the encoded path from |start| up to |end| names, or
+// false.
+static bool ref_for_encoded_path(const char* start, const char* end, entry_ref* ref)
+{
+	if (static_cast<size_t>(end - start) > kMaxEncodedPathLength)
+		return false;
+	std::string path;
+	struct stat st;
+	// lstat does not follow a final symlink, so a link whose target is gone still counts as an
+	// existing entry.
+	return decode_path(start, end, &path) && lstat(path.c_str(), &st) == 0 &&
+	    get_ref_for_path(path.c_str(), ref) == B_OK;
+}
+
+// The existing entry that a file:// URI of this machine names, or false.
+static bool ref_for_uri(const char* uri, size_t length, entry_ref* ref)
+{
+	const char* path = find_local_path(uri, length);
+	if (path == NULL)
+		return false;
+	const char* end = uri + length;
+	// Some programs leave a '#' or '?' in a file name unencoded, so the full text goes first.
+	if (ref_for_encoded_path(path, end, ref))
+		return true;
+	// Then without the fragment, then without the query. A '?' behind a '#' belongs to the
+	// fragment, hence this order.
+	static const char kDelimiters[] = { '#', '?' };
+	for (size_t i = 0; i < sizeof(kDelimiters); i++) {
+		const char* cut = static_cast<const char*>(memchr(path, kDelimiters[i], end - path));
+		if (cut == NULL)
+			continue;
+		end = cut;
+		if (ref_for_encoded_path(path, end, ref))
+			return true;
+	}
+	return false;
+}
+
 status_t message_from_uri_list(const char* data, size_t size, BMessage* message)
 {
 	if (data == NULL || message == NULL)
@@ -88,14 +141,9 @@
 		// A line ended by CRLF loses its '\r' here.
 		if (length > 0 && line[length - 1] == '\r')
 			length--;
-		std::string path;
-		struct stat st;
 		entry_ref ref;
-		// lstat does not follow a final symlink, so a link whose target is gone still counts as an
-		// existing entry.
-		if (length > 0 && length <= kMaxUriLength && line[0] != '#' &&
-		    path_for_uri(line, length, &path) && lstat(path.c_str(), &st) == 0 &&
-		    get_ref_for_path(path.c_str(), &ref) == B_OK && files.AddRef("refs", &ref) == B_OK)
+		if (length > 0 && line[0] != '#' && ref_for_uri(line, length, &ref) &&
+		    files.AddRef("refs", &ref) == B_OK)
 			count++;
 		line = next != NULL ? next + 1 : end;
 	}
@@ -118,7 +166,8 @@
 		list += "file://";
 		for (const char* c = path.Path(); *c != '\0'; c++) {
 			unsigned char byte = static_cast<unsigned char>(*c);
-			// RFC 3986 unreserved characters and the path's slashes stay.
+			// RFC 3986 unreserved characters and the path's slashes stay. A '#' or '?' must not,
+			// or a reader could take the rest of the name for a fragment or a query.
 			if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
 			    (byte >= '0' && byte <= '9') || strchr("-._~/", byte) != NULL) {
 				list.push_back(static_cast<char>(byte));
